When a corpus case differs from its expected text, the whole text the run produced reaches a file only by overwriting the expected one. Let TANDREL_CORPUS_ACTUAL name an existing folder, by absolute Linux path, where each case run saves its text as NAME.actual for comparison.

The corpus test holds everything a player would read in the string `read`. With TANDREL_CORPUS_UPDATE set, it writes that string over `expectedPath`. Otherwise it passes the string to `EXPECT_EQ`, and the whole text goes to no file. Someone who wants to open the produced text beside the expected one has to overwrite the expected one first, which is the wrong order when the difference may be a bug.

I want a second, independent setting and not another meaning for TANDREL_CORPUS_UPDATE, because that variable is tested only for being present and any non-empty value already means "overwrite". The new variable carries a folder. I take it as an absolute Linux path, since it is set from a Linux shell, and turn it into the path Wine uses by putting `Z:` in front and changing slashes to backslashes. I read it with the wide call and convert it with `Utf8`, because the file helpers take UTF-8 paths and a folder name may not be ASCII.

The text is saved before the comparison and whether or not it matches. Saving only on a mismatch would leave an old NAME.actual in place after the case is mended, and that file would mislead. The `.actual` ending also keeps the expected texts safe if someone names the corpus folder itself. Update mode still writes the expected text as it does now.

With TANDREL_CORPUS_ACTUAL=/tmp/corpus, a case named shipped today writes nothing there; with the change it writes `Z:\tmp\corpus\shipped.actual` and is then compared as before. When the variable is unset or empty, the folder comes back as an empty string and nothing extra is written. The folder is not created, so a missing one probably makes `WriteBytes` fail the test, which still has to be checked. A check by hand should cover one matching and one differing case, both with the variable set.

@@ -30,6 +30,20 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The folder that TANDREL_CORPUS_ACTUAL names (an absolute Linux path to a folder that
+// exists), as Wine sees it; empty when the variable is not set. Each case run leaves what it
+// read there as NAME.actual, to compare with NAME.expected before that is written anew.
+std::string ActualFolder() {
+    const wchar_t* variable = L"TANDREL_CORPUS_ACTUAL";
+    DWORD size = GetEnvironmentVariableW(variable, NULL, 0);
+    if (size == 0) {
+        return "";
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    return value.empty() ? "" : "Z:" + Replaced(Utf8(value), "/", "\\");
 }
 
 // What players read for one case, with the game's folder written <game>.
@@ -109,6 +123,11 @@
     bool update = GetEnvironmentVariableA("TANDREL_CORPUS_UPDATE", NULL, 0) > 0;
     std::string read = WhatPlayersRead(c.name, c.setup);
     const std::string expectedPath = CorpusFolder() + "\\" + c.name + ".expected";
+    const std::string actualFolder = ActualFolder();
+    if (!actualFolder.empty()) {
+        // Matching or not, so that no text of an earlier run stays behind.
+        WriteBytes(actualFolder + "\\" + c.name + ".actual", read);
+    }
     if (update) {
         WriteBytes(expectedPath, read);
     } else {
